The render benchmark is meant to report glimmerstrand's own frame rate, but part of each measured run goes into making the input. While the clock is running, the demo signal is synthesised sample by sample, and again from its beginning every eight seconds of input. That cost lands in the frames per second, most visibly in the runs that discard the frames and are supposed to show the plug-in's own cost. Please keep synthesis out of the measured time. The audio delivered to the render loop must stay the same, and somewhat higher figures than before are expected.

The opening comment says what the benchmark counts: the levels, the plug-in's Render into the memory DC, and then either nothing more or the H.264 encoder and muxer. Making the input is not on that list, yet it is measured. LoopedDemo owns a DemoSignal, and its read passes each request straight to demo_.read. The LoopedDemo is constructed inside the `for (auto _ : state)` loop and read by renderToSink there, so all of that synthesis happens while the benchmark's timer runs.

DemoSignal is an expensive source for this purpose. It computes a bass line, a detuned pad, a kick, a snare and hi-hats, and every sample is a pure function of its index. Nothing computed in the first pass is reused in the second. When demo_.read returns 0 with frames still wanted, LoopedDemo assigns a fresh DemoSignal and computes the same eight seconds again. For a 30-second input at 44100 Hz that is 1323000 stereo frames, or three and three quarter passes over a signal that has only 352800 distinct ones.

Because a sample depends on its index alone, the first pass can be kept and replayed without changing a value. I synthesise one pass into a vector of interleaved floats before the loop begins, and read becomes a bounded copy out of that vector. What remains of the source in the measured time is a std::copy_n per request, which should be small next to drawing a 1280x720 picture.

The code suggests another way: call PauseTiming and ResumeTiming on the state around the synthesis. That does not fit, because the reads happen inside renderToSink, which takes an AudioSource and knows nothing of the benchmark. LoopedDemo would need a reference to the state and would toggle the timer on every read, which adds overhead of its own. Preparing the whole 30 seconds up front would also work, but it stores the same pass almost four times and ties the buffer to the requested length. One pass of two-channel floats is 2822400 bytes, which is modest.

The samples live in a function-local static const in renderLoop, initialised just ahead of the loop. The first case to get that far pays for the synthesis outside the timer, and later cases in the same process find the samples ready. The initialisation sits inside the existing try block, so if an allocation throws, the exception takes the same path as other setup failures there. LoopedDemo keeps a reference to the samples, which is safe because the static outlives each LoopedDemo built in the loop.

The seam between passes deserves care. Suppose 352000 frames of a pass have been consumed and the loop asks for 1000. Today demo_.read has 800 frames left and should return those 800. The next call gets 0 from it, replaces demo_ and reads from index 0. With the buffer, position_ is 352000, so got is the smaller of 1000 and 800, again 800, and position_ becomes 352800. The next call finds position_ equal to demo_.frames(), resets it to 0 and copies from the start. The caller sees the same short read followed by the same samples, so I do not fill a request across the seam.

The end of the input behaves as it does now. wanted is still the smaller of left_ and the requested frames, and left_ still shrinks by got. With left_ at 0, wanted is 0, nothing is copied and read returns 0, which AudioSource defines as the end of the stream. The StreamInfo is still the demo's own with durationSeconds overwritten by the requested length, so the visualizer is told the same stream as before.

Filling the buffer uses DemoSignal through its ordinary read, in blocks of 4096 frames until it returns 0. I could call the static sampleAt per index instead, but read is what the benchmark gets its samples from today, so reading is the surer way to keep them identical. kLengthSeconds only sizes the reserve call. If the signal ever came out longer or shorter, the vector would still hold exactly what read delivered.

There is one small trade-off. An input shorter than eight seconds now causes a full pass to be synthesised, where today only the requested part is computed. That happens once per process and outside the timer, so it delays the start slightly and does not touch the result. The reported rate does change: it should rise, more in relative terms where the frames are discarded than where they are encoded. Figures from before and after are therefore not comparable, and I say in the opening comment that the input is made before timing starts.

A check worth doing is to read a LoopedDemo of 30 seconds in odd-sized requests next to a DemoSignal that is restarted at each end. The returned counts and the samples should match exactly, the total should be 1323000 frames, and the read after that should return 0. Requests that do not divide 352800 matter most, because they exercise the short read at the seam.

@@ -1,14 +1,19 @@
 // Frames per second of glimmerstrand's offline render loop for a 30-second input, at 1280x720 and
 // 1920x1080 and with each preset: the levels, the plug-in's Render into the memory DC, and either
 // nothing more (the plug-in's own cost) or the H.264 encoder and muxer as `render` runs them.
+// The input is synthesised before the timing starts, so the figures leave that cost out.
 //
 // The module is build/linux/module/Glimmerstrand.so, or the one named by GLIMMERSTRAND_MODULE;
 // GLIMMERSTRAND_BENCH_SECONDS shortens the input for a quick look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/demo_signal.h"
 #include "host/ffmpeg_error.h"
@@ -20,28 +25,59 @@
 namespace gs::host {
 namespace {
 
-// The demo signal, over and over, for as long as asked.
+// One pass of the demo signal, held in memory.
+struct DemoSamples {
+    StreamInfo info;
+    std::vector<float> interleaved;  // info.channels per frame
+
+    std::size_t channels() const { return static_cast<std::size_t>(info.channels); }
+    std::size_t frames() const { return interleaved.size() / channels(); }
+};
+
+DemoSamples synthesiseDemo() {
+    constexpr std::size_t kBlockFrames = 4096;
+    DemoSignal demo;
+    DemoSamples samples;
+    samples.info = demo.info();
+    const std::size_t channels = samples.channels();
+    samples.interleaved.reserve(
+        static_cast<std::size_t>(DemoSignal::kLengthSeconds * kSampleRate) * channels);
+    std::vector<float> block(kBlockFrames * channels);
+    while (const std::size_t got = demo.read(block.data(), kBlockFrames)) {
+        samples.interleaved.insert(samples.interleaved.end(), block.data(),
+                                   block.data() + got * channels);
+    }
+    return samples;
+}
+
+// The demo signal, over and over, for as long as asked. Only copies from `demo`, which must
+// outlive it: this runs inside the timed loop.
 class LoopedDemo final : public AudioSource {
 public:
-    explicit LoopedDemo(double seconds) : left_(static_cast<std::int64_t>(seconds * kSampleRate)) {
-        info_ = demo_.info();
+    LoopedDemo(const DemoSamples& demo, double seconds)
+        : demo_(demo),
+          info_(demo.info),
+          left_(static_cast<std::int64_t>(seconds * kSampleRate)) {
         info_.durationSeconds = seconds;
     }
     const StreamInfo& info() const override { return info_; }
     std::size_t read(float* interleaved, std::size_t frames) override {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, frames));
-        std::size_t got = demo_.read(interleaved, wanted);
-        if (got == 0 && wanted > 0) {
-            demo_ = DemoSignal();
-            got = demo_.read(interleaved, wanted);
+        if (position_ == demo_.frames()) {
+            position_ = 0;
         }
+        const std::size_t got = std::min(wanted, demo_.frames() - position_);
+        const std::size_t channels = demo_.channels();
+        std::copy_n(demo_.interleaved.data() + position_ * channels, got * channels, interleaved);
+        position_ += got;
         left_ -= static_cast<std::int64_t>(got);
         return got;
     }
 
 private:
-    DemoSignal demo_;
+    const DemoSamples& demo_;
     StreamInfo info_;
+    std::size_t position_ = 0;  // frames into the current pass
     std::int64_t left_;
 };
 
@@ -81,8 +117,10 @@
         std::unique_ptr<Visualizer> visualizer = createPluginVisualizer(
             *plugin.module, plugin.classId, {width, height, kFps, PluginClock::Offline});
         visualizer->selectPreset(preset);
+        // Made once for all the cases, and ahead of the loop so that it is not timed.
+        static const DemoSamples demo = synthesiseDemo();
         for (auto _ : state) {
-            LoopedDemo audio(inputSeconds());
+            LoopedDemo audio(demo, inputSeconds());
             std::unique_ptr<FrameSink> sink;
             if (encode) {
                 sink = std::make_unique<VideoWriter>(video, VideoSettings{width, height, kFps, 2});
